The compass tests check a direction only for a bearing due east. A dial that mirrors west onto east, a marker that stands still at other bearings, or a bearing text that reads 360° just short of north would pass unnoticed. Please cover the eight named directions on the page, the card and the dial's marker, along with the text's rounding and its wrap at north. The card's end field and the dial's redraw on a turn or on emptied fields should be checked too. The existing checks stay as strict as they are.

The painting check draws one dial, with the bearing fixed at 90.0, and then reads a pixel on the east side. The typed pair that gives a direction, "0, 0" to "0, 90", is due east as well. East is a weak sample, because several different mistakes agree with the right answer there. I want the tests to turn the compass through a full circle.

Due east, the north component of the bearing is zero, so a flipped sign on that component changes nothing. A marker that ignores its argument and always sits at 90 also satisfies a check made at 90. Neither mistake survives a second and third direction, so the cure is more directions and not tighter tolerances.

For the typed path I keep the start at "0, 0" and choose eight destinations whose bearings can be worked out by hand. Latitudes 10 and -10 on the same meridian give north and south, and longitudes 90 and -90 on the equator give east and west. Latitudes 45 and -45 at longitudes 90 and -90 give the four diagonals. In those diagonal cases both arguments of the arctangent have the size of the sine of 45 degrees, so the bearings are 45, 135, 225 and 315.

Take "0, 0" to "-45, -90" as an example. The present lines never type it, so a swapped sign in the south-west quadrant goes unseen. Under the new lines the page and the card must both read "225° SW", and the dial's description must hold 225 within 1e-9. The text alone would hide a small numeric drift, which is why I also read the description.

One loop drives the page and the card together. Both are built on the same shared inputs, so a single `type` call reaches both, and a view that stops following after its first update fails at the second row. The loop also expects the no-bearing line to stay hidden, since every row has a unique direction.

The typed rows all land on whole degrees, so they say nothing about rounding. `compassBearingText` is declared to round halves away from zero within 0 to 359 and to return the dash without a bearing, and it can be called directly. I prefer that to searching for coordinates that produce 359.6, because the input is then exact and a failure points at the text function.

The values are chosen for what they separate. 44.5 must give "45° NE", whereas rounding halves to even would give 44. 359.4 gives "359° N", but 359.6 rounds up to 360 and therefore has to read "0° N". 22.4 and 22.6 lie on either side of the limit between N and NE. I leave out 22.5 itself, because the declaration does not say which name owns the exact limit.

On the card, the present check types into the start field and reads the shared start text. The end field has its own binding, so a mistake there would not show. With the start at "10, 0", typing "-10, 0" into the end field must change the shared end text and turn the card to "180° S". I use key events again, because they take the field's own editing path.

For the geometry, `pointAt` comes first, since I use it to say where the marker should be. If it were wrong and `markerShape` relied on it, as it probably does, the two would agree with each other and the test would prove little. So its four cardinal points are compared with plain numbers: from the centre 100, 100 at distance 50, north is 100, 50 and west is 50, 100.

The marker's tip and notch are then compared at every 45 degrees with points 98.7 and 85.6 from the centre, the same distances along the axis that the east case uses. For the shoulders I cannot simply compare y values, because which coordinate grows depends on the bearing. Projecting each shoulder onto the clockwise direction works at any angle: the right shoulder must come out positive and the left one negative.

Painting needs the same image setup several times, so I move it into `paintedDial`, which takes the theme and an optional bearing. The inner block that ends the painter moves with it, because the pixels still have to be read after painting has finished. The east case calls the helper with 90.0 and keeps its own pixel checks and its tolerance of 30.

For the other bearings I read the pixel 93 from the centre, which is the distance of column 193 from the middle in the east case. At bearing 270 this is the pixel near 7, 100, and it must be close to the primary colour, which the present lines never ask. Cutting the coordinates down to whole pixels keeps the sample close to the marker's axis on the diagonals too.

The opposite side needs a different kind of check. Asking that it is not primary would assume that the rose has no primary-coloured tick anywhere on its rim, and I would still have to check that for north. Instead I compare the pixel with a dial painted without any bearing and expect the two to be equal. This catches a stray second marker, and it also catches a marker that is painted at north when there is no bearing.

Finally, the layer count stops at the reuse case, where "0,0" parses to the same point and the count stays at `paints + 1`. A dial that painted once for its first bearing and then never again would pass that. Turning to "0, -90" must bring the count to `paints + 2`, and emptying both fields must bring it to `paints + 3` with no bearing left in the description. Both texts are set before the events are drained, so emptying them should cost one paint and not two.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <optional>
+
 namespace velk::test {
 namespace {
 
@@ -54,6 +56,20 @@
     EXPECT_TRUE(page->startError()->isHidden());
     EXPECT_TRUE(page->endError()->isHidden());
     EXPECT_EQ(page->toggle(), nullptr);
+}
+
+TEST_F(CompassScreenTest, BearingTextRoundsAndWrapsAtNorth)
+{
+    EXPECT_EQ(compassBearingText(std::nullopt), QStringLiteral("—°"));
+    EXPECT_EQ(compassBearingText(336.0), QStringLiteral("336° NW"));
+    // A half goes up even from an even degree.
+    EXPECT_EQ(compassBearingText(44.5), QStringLiteral("45° NE"));
+    // The name changes halfway between north and north-east, at 22.5.
+    EXPECT_EQ(compassBearingText(22.4), QStringLiteral("22° N"));
+    EXPECT_EQ(compassBearingText(22.6), QStringLiteral("23° NE"));
+    // There is no 360: a bearing that rounds up to it reads 0.
+    EXPECT_EQ(compassBearingText(359.4), QStringLiteral("359° N"));
+    EXPECT_EQ(compassBearingText(359.6), QStringLiteral("0° N"));
 }
 
 // The middle row of the ink of the first glyph drawn on the label (its leftmost 12 columns).
@@ -129,6 +145,38 @@
     EXPECT_TRUE(page->noBearingLine()->isHidden());
 }
 
+TEST_F(CompassScreenTest, PageAndCardShowEachOfTheEightDirections)
+{
+    struct Case {
+        QString destination;
+        double bearing;
+        QString text;
+    };
+    // Seen from 0, 0, a point a quarter turn away in longitude at latitude 45 lies exactly on a
+    // diagonal.
+    const Case cases[] = {
+        {QStringLiteral("10, 0"), 0, QStringLiteral("0° N")},
+        {QStringLiteral("45, 90"), 45, QStringLiteral("45° NE")},
+        {QStringLiteral("0, 90"), 90, QStringLiteral("90° E")},
+        {QStringLiteral("-45, 90"), 135, QStringLiteral("135° SE")},
+        {QStringLiteral("-10, 0"), 180, QStringLiteral("180° S")},
+        {QStringLiteral("-45, -90"), 225, QStringLiteral("225° SW")},
+        {QStringLiteral("0, -90"), 270, QStringLiteral("270° W")},
+        {QStringLiteral("45, -90"), 315, QStringLiteral("315° NW")},
+    };
+    auto* page = make(true);
+    auto* card = make(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        type(QStringLiteral("0, 0"), c.destination);
+        EXPECT_EQ(page->bearingText(), c.text);
+        EXPECT_EQ(card->bearingText(), c.text);
+        EXPECT_TRUE(page->noBearingLine()->isHidden());
+        ASSERT_TRUE(page->dial()->description().bearing);
+        EXPECT_NEAR(*page->dial()->description().bearing, c.bearing, 1e-9);
+    }
+}
+
 TEST_F(CompassScreenTest, CardFoldsTheFieldsAwayButShowsTheBearingAtOnce)
 {
     // The texts are set before the card is built, so the card has to compute its bearing from
@@ -149,6 +197,12 @@
     // path from the card back to the shared text.
     QTest::keyClicks(card->startField(), QStringLiteral("10, 0"));
     EXPECT_EQ(inputs->compass().start->text(), QStringLiteral("10, 0"));
+    // The end field has a binding of its own; the new end lies due south of the new start.
+    card->endField()->clear();
+    QTest::keyClicks(card->endField(), QStringLiteral("-10, 0"));
+    drainEvents();
+    EXPECT_EQ(inputs->compass().end->text(), QStringLiteral("-10, 0"));
+    EXPECT_EQ(card->bearingText(), QStringLiteral("180° S"));
     card->toggle()->click();
     EXPECT_FALSE(card->fieldsShown());
 }
@@ -160,6 +214,38 @@
     // The cast gives null for another content type, so this checks which tool the host built.
     EXPECT_NE(qobject_cast<ManualCompassContent*>(compass->content()), nullptr);
     EXPECT_EQ(compass->readingsStarted(), 0);
+}
+
+// A dial of 200 by 200 painted on the page background, with a marker when there is a bearing.
+QImage paintedDial(const AppTheme& theme, std::optional<double> bearing)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(theme.pageBackground);
+    {
+        // The inner block destroys the painter, which ends painting before the pixels are read.
+        QPainter painter(&image);
+        CompassDial::paint(painter, QSizeF(200, 200),
+                           {bearing, theme.scheme, theme.pageBackground, theme.text.labelMedium});
+    }
+    return image;
+}
+
+// The pixel of that dial where a marker in this direction has its middle, 93 from the centre.
+QPoint rimPixel(double degrees)
+{
+    const QPointF at = CompassDial::pointAt(QPointF(100, 100), 93, degrees);
+    return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+TEST(CompassDialPainting, PointsGoClockwiseFromNorth)
+{
+    const QPointF expected[] = {{100, 50}, {150, 100}, {100, 150}, {50, 100}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QPointF point = CompassDial::pointAt(QPointF(100, 100), 50, quarter * 90);
+        EXPECT_NEAR(point.x(), expected[quarter].x(), 1e-9);
+        EXPECT_NEAR(point.y(), expected[quarter].y(), 1e-9);
+    }
 }
 
 TEST(CompassDialPainting, LabelsShrinkOnSmallDials)
@@ -189,14 +275,7 @@
 
     ThemeContext::instance().apply(Brightness::light);
     const AppTheme& theme = ThemeContext::instance().theme();
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(theme.pageBackground);
-    {
-        // The inner block destroys the painter, which ends painting before the pixels are read.
-        QPainter painter(&image);
-        CompassDial::paint(painter, QSizeF(200, 200),
-                           {90.0, theme.scheme, theme.pageBackground, theme.text.labelMedium});
-    }
+    const QImage image = paintedDial(theme, 90.0);
     // Column 193 lies on the marker's axis between its inner point at 185.6 and its tip at 198.7;
     // column 7 below is its mirror image in the west. The tolerance of 30 leaves room for blended
     // edges.
@@ -211,6 +290,44 @@
               40);
 }
 
+TEST(CompassDialPainting, MarkerTurnsWithTheBearing)
+{
+    const QPointF centre(100, 100);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const QPolygonF marker = CompassDial::markerShape(centre, 100, degrees);
+        ASSERT_EQ(marker.size(), 4);
+        const QPointF tip = CompassDial::pointAt(centre, 98.7, degrees);
+        EXPECT_NEAR(marker.at(0).x(), tip.x(), 1e-9);
+        EXPECT_NEAR(marker.at(0).y(), tip.y(), 1e-9);
+        const QPointF notch = CompassDial::pointAt(centre, 85.6, degrees);
+        EXPECT_NEAR(marker.at(2).x(), notch.x(), 1e-9);
+        EXPECT_NEAR(marker.at(2).y(), notch.y(), 1e-9);
+        // The right shoulder lies on the clockwise side of the axis, the left one on the other.
+        const QPointF clockwise = CompassDial::pointAt(QPointF(0, 0), 1, degrees + 90);
+        EXPECT_GT(QPointF::dotProduct(marker.at(1) - centre, clockwise), 0);
+        EXPECT_LT(QPointF::dotProduct(marker.at(3) - centre, clockwise), 0);
+    }
+}
+
+TEST(CompassDialPainting, MarkerIsPaintedAtTheBearingAndNotOpposite)
+{
+    ThemeContext::instance().apply(Brightness::light);
+    const AppTheme& theme = ThemeContext::instance().theme();
+    const QImage bare = paintedDial(theme, std::nullopt);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const QImage image = paintedDial(theme, degrees);
+        const QColor marker = image.pixelColor(rimPixel(degrees));
+        EXPECT_NEAR(marker.red(), theme.scheme.primary.red(), 30);
+        EXPECT_NEAR(marker.green(), theme.scheme.primary.green(), 30);
+        EXPECT_NEAR(marker.blue(), theme.scheme.primary.blue(), 30);
+        // The far side looks as it does on a dial without a bearing.
+        const QPoint opposite = rimPixel(degrees + 180);
+        EXPECT_EQ(image.pixel(opposite), bare.pixel(opposite));
+    }
+}
+
 TEST_F(CompassScreenTest, DialRepaintsItsLayerOnlyWhenItChanges)
 {
     auto* page = make(true);
@@ -228,6 +345,15 @@
     drainEvents();
     page->dial()->repaint();
     EXPECT_EQ(page->dial()->layerPaints(), paints + 1);
+    // A turn to the west and the loss of the bearing each change the description once.
+    inputs->compass().end->setText(QStringLiteral("0, -90"));
+    drainEvents();
+    page->dial()->repaint();
+    EXPECT_EQ(page->dial()->layerPaints(), paints + 2);
+    type(QString(), QString());
+    page->dial()->repaint();
+    EXPECT_FALSE(page->dial()->description().bearing);
+    EXPECT_EQ(page->dial()->layerPaints(), paints + 3);
 }
 
 } // namespace
